The query engine tests only compare the ids that executeQuery returns. The backend and the clients also rely on queryMatches, compareByOrder and a query's effective order, and these could drift from executeQuery unnoticed. Every query the test helper runs should also show that these agree with its result. The tests should also pin down more of the documented behaviour: combined filters, filters on map fields and on the id, ordering across kinds of value, the effective order itself, ascending cursors, a cursor combined with a range and a limit, and valid queries close to the refused ones.

The helper Docs::run validates the query, builds the candidates, calls executeQuery and turns the returned indexes into ids. Whatever a test then compares is only that list of ids. The helper asks the engine nothing else, so it exercises one function out of the three that the engine declares.

The other two are queryMatches, which judges a single document, and compareByOrder, which compares two documents under an effective ordering. The engine is shared by the backend, over its stored documents, and by the clients, over their caches, so that both answer a query the same way. A live listener probably needs to judge one changed document without running the whole query again. If queryMatches said yes to a document that executeQuery drops, the two sides would disagree while these tests still passed.

The natural place for the check is run itself and not a separate test. Every query that goes through the helper then gets checked, including those that tests add later. A separate test with its own documents would cover just the queries its author thought of. It would also have to repeat the building of candidates.

I therefore keep the indexes from executeQuery in a local vector and hand them to a new static helper, expectAgreement, before the ids are collected. It returns nothing and uses EXPECT checks, so it reports a disagreement and run still returns its list. The tests that call run compare the same lists as before.

The first half of the check looks at the documents in the result. Each must satisfy queryMatches, and each neighbouring pair must be strictly ordered by compareByOrder under q.effectiveOrder(). Strictly is right because the effective order ends in the document id and the ids in these collections are distinct, so no two documents may compare as equal. I ask in both directions, below zero one way and above zero the other, because a comparison that always answers below zero would satisfy only the first question.

The second half looks at the documents left out, and here cursors and limits need care. Comparing the number of matching documents with the size of the result would only work for a query with neither. A valid result is a contiguous stretch of the ordered matches, however. A matching document may be missing only if it sorts before the first result and the query has a cursor, or if it sorts after the last result and the query has a limit. That rule covers every combination, so no query has to be excused from the check.

An empty result has no first or last document to compare with. In that case the presence of a cursor or a limit is enough to explain an absent match, which is what limit(0) needs. Without either, a matching document that is missing from an empty result is still reported.

Take four documents: r1, r2 and r3 of kind rent with amounts 100, 250 and 400, and f1 of kind fuel with amount 250. The query for rent with an amount of at least 100 and below 400 gives r1 and r2. With the present helper, that list is all that could be compared, and a queryMatches that wrongly accepted r3 would go unseen. With the new helper, r3 would be neither skipped by a cursor nor cut off by a limit, so the check would fail and name r3.

For a case with a cursor, take the timestamps y at 10, z at 20 and x at 30, and the text document w. Filtering above Timestamp{0}, ordering by at, starting after Timestamp{10} and limiting to 1 gives z. The helper accepts that y is absent because y sorts before z and there is a cursor. It accepts that x is absent because x sorts after z and there is a limit. The document w needs no excuse, since a range matches only values of its own kind.

Checking more functions is worth little if the queries are too plain, so I also add cases that follow from the documented contract. Filters combine, a dotted path reaches into a map, and documentIdField() filters on the id. For the dotted path I include a document whose address is a text and one that has zone at the top level. Neither may match address.zone. The range on address.floor gives p2 before p1, so it also shows that the implied ordering follows the dotted path.

The documented order of kinds is null, bools, numbers, timestamps, texts, lists and maps. I give the documents ids that run against that order, so an accidental ordering by id gives the opposite list. Integers and doubles must interleave by value, which 1, 1.5 and 2 show. The descending query must give the exact reverse. Two ranges on the same field confirm that a bound at true picks only the bools, and that one at Timestamp{0} picks only the timestamp.

The effective order deserves direct checks too, because expectAgreement trusts it. If effectiveOrder and executeQuery made the same mistake, the agreement check alone would stay silent. A small table fixes the implied id, its direction after a descending order, the range field that is added once even with two bounds, and the explicit id order that is not repeated. I leave out the mix of a descending order with a range on another field, since its outcome rests on the header comment alone and I would first want to check it in the implementation.

For cursors I add the ascending direction. Starting after 2024-03-02 with e3 must continue with e4 inside the tie, and starting after 2024-03-03, a date that no document has, must continue with e5. For validation I add a second range operator against null and a set of accepted queries that lie just beside the refused ones, such as a cursor exactly as long as the order. Refusals alone would also pass if validate refused everything of that shape.

Two smaller things follow. The loop over the filter cases says that the order of results is not tested there, which stops being true once run checks it, so that comment has to say why the list is still sorted. The helper uses std::find, and the standard header for it belongs among the includes; the existing std::find_if benefits from it as well. Everything stays in this test file and needs no change to the engine.

@@ -1,15 +1,21 @@
-// The query engine: filters, ordering with ties, cursors, limits.
+// The query engine: filters, ordering with ties, cursors, limits, and that its functions agree.
 
 #include "cloud/query_engine.h"
 #include "cloud_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tendaro::cloud {
 namespace {
 
 // A small collection in memory. run() hands the documents to the engine as candidates and turns
-// the indexes it returns back into ids, in result order.
+// the indexes it returns back into ids, in result order. Every result is also held against
+// queryMatches and compareByOrder.
 struct Docs
 {
     std::vector<std::pair<QString, FieldMap>> docs;
@@ -27,11 +33,43 @@
             // while c is in use.
             c.push_back(QueryCandidate{id, &data});
         }
+        const std::vector<std::size_t> picked = executeQuery(q, c);
+        expectAgreement(q, c, picked);
         QStringList out;
-        for (std::size_t i : executeQuery(q, c)) {
+        for (std::size_t i : picked) {
             out << c[i].id;
         }
         return out;
+    }
+
+    // Holds a result against the functions that judge one document or compare two.
+    static void expectAgreement(
+        const Query& q, const std::vector<QueryCandidate>& c, const std::vector<std::size_t>& picked)
+    {
+        const QList<Order> order = q.effectiveOrder();
+        const auto compare = [&](std::size_t a, std::size_t b) {
+            return compareByOrder(order, c[a].id, *c[a].data, c[b].id, *c[b].data);
+        };
+        for (std::size_t n = 0; n < picked.size(); ++n) {
+            const std::size_t i = picked[n];
+            EXPECT_TRUE(queryMatches(q, c[i].id, *c[i].data)) << c[i].id.toStdString();
+            // Strictly ordered: the ids differ, and the effective order ends in the id.
+            if (n > 0) {
+                EXPECT_LT(compare(picked[n - 1], i), 0) << c[i].id.toStdString();
+                EXPECT_GT(compare(i, picked[n - 1]), 0) << c[i].id.toStdString();
+            }
+        }
+        // A matching document may be missing only before the first result, by the cursor, or after
+        // the last one, by the limit.
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (std::find(picked.begin(), picked.end(), i) != picked.end()
+                || !queryMatches(q, c[i].id, *c[i].data)) {
+                continue;
+            }
+            const bool skipped = q.cursor() && (picked.empty() || compare(i, picked.front()) < 0);
+            const bool cutOff = q.limitValue() && (picked.empty() || compare(picked.back(), i) < 0);
+            EXPECT_TRUE(skipped || cutOff) << c[i].id.toStdString() << " matches but is missing";
+        }
     }
 };
 
@@ -62,11 +100,43 @@
     };
     for (const Case& c : cases) {
         QStringList got = d.run(base.where("n", c.op, c.value));
-        // The order of results is not tested here, so they are sorted to match the expected lists,
-        // which are in id order.
+        // The expected lists say only which documents match, in id order, so the results are
+        // sorted to compare; run() has already checked their own order.
         got.sort();
         EXPECT_EQ(got, c.expected) << c.value.debugText().toStdString();
     }
+}
+
+TEST(QueryEngine, SeveralFiltersMustAllHold)
+{
+    Docs d;
+    d.add("r1", {{"kind", "rent"}, {"amount", 100}});
+    d.add("r2", {{"kind", "rent"}, {"amount", 250}});
+    d.add("r3", {{"kind", "rent"}, {"amount", 400}});
+    d.add("f1", {{"kind", "fuel"}, {"amount", 250}});
+    const Query rent = Query("c").where("kind", FilterOp::Equal, "rent");
+    EXPECT_EQ(d.run(rent.where("amount", FilterOp::GreaterThanOrEqual, 100)
+                        .where("amount", FilterOp::LessThan, 400)),
+        (QStringList{"r1", "r2"}));
+    EXPECT_EQ(d.run(rent.where("amount", FilterOp::GreaterThan, 400)), QStringList{});
+    // The builder calls above returned new queries and left this one as it was.
+    EXPECT_EQ(d.run(rent), (QStringList{"r1", "r2", "r3"}));
+}
+
+TEST(QueryEngine, FiltersReachIntoMapsAndTheId)
+{
+    Docs d;
+    d.add("p1", {{"address", FieldMap{{"zone", "north"}, {"floor", 3}}}});
+    d.add("p2", {{"address", FieldMap{{"zone", "south"}, {"floor", 1}}}});
+    // Neither a text in the map's place nor the same name at the top level counts.
+    d.add("p3", {{"address", "north"}});
+    d.add("p4", {{"zone", "north"}});
+    EXPECT_EQ(d.run(Query("c").where("address.zone", FilterOp::Equal, "north")), (QStringList{"p1"}));
+    // The implied order follows the path too: floor 1 before floor 3.
+    EXPECT_EQ(d.run(Query("c").where("address.floor", FilterOp::GreaterThan, 0)), (QStringList{"p2", "p1"}));
+    EXPECT_EQ(d.run(Query("c").where(documentIdField(), FilterOp::Equal, "p3")), (QStringList{"p3"}));
+    EXPECT_EQ(
+        d.run(Query("c").where(documentIdField(), FilterOp::GreaterThan, "p2")), (QStringList{"p3", "p4"}));
 }
 
 TEST(QueryEngine, OrderingBreaksTiesByIdAndLeavesOutMissingFields)
@@ -89,6 +159,29 @@
     EXPECT_EQ(d.run(Query("c").orderBy(documentIdField(), Direction::Descending)),
         (QStringList{"nodate", "c", "b", "a"}));
     EXPECT_EQ(d.run(Query("c")), (QStringList{"a", "b", "c", "nodate"}));
+}
+
+TEST(QueryEngine, OrderingRanksTheKindsOfValues)
+{
+    Docs d;
+    // The ids run against the order of the values, so that ordering by id cannot pass for it.
+    d.add("a", {{"v", FieldMap{{"k", 1}}}});
+    d.add("b", {{"v", FieldList{1}}});
+    d.add("c", {{"v", "text"}});
+    d.add("d", {{"v", Timestamp{5}}});
+    d.add("e", {{"v", 2}});
+    d.add("f", {{"v", 1.5}});
+    d.add("g", {{"v", 1}});
+    d.add("h", {{"v", true}});
+    d.add("i", {{"v", false}});
+    d.add("j", {{"v", nullptr}});
+    EXPECT_EQ(
+        d.run(Query("c").orderBy("v")), (QStringList{"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(d.run(Query("c").orderBy("v", Direction::Descending)),
+        (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    // A range stays within the kind of its bound, whatever ranks below or above.
+    EXPECT_EQ(d.run(Query("c").where("v", FilterOp::LessThanOrEqual, true)), (QStringList{"i", "h"}));
+    EXPECT_EQ(d.run(Query("c").where("v", FilterOp::GreaterThanOrEqual, Timestamp{0})), (QStringList{"d"}));
 }
 
 TEST(QueryEngine, DatedPagesWithCursorsLoseNothingAcrossTies)
@@ -134,10 +227,33 @@
     // A cursor on the date alone skips every document of that date.
     EXPECT_EQ(d.run(Query("c").orderBy("date", Direction::Descending).startAfter({"2024-03-02"})),
         (QStringList{"e1"}));
+    // Ascending, a cursor with the id goes on inside the tie, and one need not name a date that
+    // some document has.
+    EXPECT_EQ(d.run(Query("c").orderBy("date").startAfter({"2024-03-02", "e3"})),
+        (QStringList{"e4", "e5", "e6", "e7"}));
+    EXPECT_EQ(d.run(Query("c").orderBy("date").startAfter({"2024-03-03"})), (QStringList{"e5", "e6", "e7"}));
     // Listing by id: the cursor is the id text (a full path works too).
     EXPECT_EQ(d.run(Query("c").orderBy(documentIdField()).startAfter({"e5"})), (QStringList{"e6", "e7"}));
     EXPECT_EQ(
         d.run(Query("c").orderBy(documentIdField()).startAfter({"c/e6"}).limit(5)), (QStringList{"e7"}));
+}
+
+TEST(QueryEngine, EffectiveOrderAddsTheRangeFieldAndTheId)
+{
+    const Order idUp{documentIdField(), Direction::Ascending};
+    const Order idDown{documentIdField(), Direction::Descending};
+    const Order atUp{"at", Direction::Ascending};
+    const Order atDown{"at", Direction::Descending};
+    const Query above = Query("c").where("at", FilterOp::GreaterThan, 1);
+    EXPECT_EQ(Query("c").effectiveOrder(), (QList<Order>{idUp}));
+    EXPECT_EQ(Query("c").where("at", FilterOp::Equal, 1).effectiveOrder(), (QList<Order>{idUp}));
+    EXPECT_EQ(Query("c").orderBy("at", Direction::Descending).effectiveOrder(), (QList<Order>{atDown, idDown}));
+    // A range field is added once, however many bounds it has, and not when it is ordered already.
+    EXPECT_EQ(above.where("at", FilterOp::LessThan, 9).effectiveOrder(), (QList<Order>{atUp, idUp}));
+    EXPECT_EQ(above.orderBy("at", Direction::Descending).effectiveOrder(), (QList<Order>{atDown, idDown}));
+    // Nor is the id added to an order that names it.
+    EXPECT_EQ(Query("c").orderBy("at", Direction::Descending).orderBy(documentIdField()).effectiveOrder(),
+        (QList<Order>{atDown, idUp}));
 }
 
 TEST(QueryEngine, RangeFiltersOrderByTheirField)
@@ -156,6 +272,13 @@
                         .orderBy("at", Direction::Descending)
                         .limit(1)),
         (QStringList{"x"}));
+    // Filter, cursor and limit together: y is passed by the cursor and x is cut off by the limit.
+    EXPECT_EQ(d.run(Query("c")
+                        .where("at", FilterOp::GreaterThan, Timestamp{0})
+                        .orderBy("at")
+                        .startAfter({Timestamp{10}})
+                        .limit(1)),
+        (QStringList{"z"}));
     // A limit of zero is valid and gives nothing, whereas a negative one is refused in the next
     // test.
     EXPECT_EQ(d.run(Query("c").limit(0)), QStringList{});
@@ -167,6 +290,7 @@
     // there. Ordering by a leaves room for two values, a and then the id, so a third is too many.
     const std::vector<std::pair<const char*, Query>> bad{
         {"range against null", Query("c").where("f", FilterOp::LessThan, nullptr)},
+        {"range from null", Query("c").where("f", FilterOp::GreaterThanOrEqual, nullptr)},
         {"negative limit", Query("c").limit(-1)},
         {"cursor longer than the order", Query("c").orderBy("a").startAfter({1, "id", 3})},
         {"id cursor not text", Query("c").startAfter({5})},
@@ -180,6 +304,17 @@
         ASSERT_FALSE(r.has_value()) << name;
         EXPECT_EQ(r.error().code, "invalid-argument") << name;
     }
+    // Their nearest well-formed neighbours pass, so the refusals are no wider than they should be.
+    const std::vector<std::pair<const char*, Query>> good{
+        {"equal to null", Query("c").where("f", FilterOp::Equal, nullptr)},
+        {"limit of zero", Query("c").limit(0)},
+        {"cursor as long as the order", Query("c").orderBy("a").startAfter({1, "id"})},
+        {"id cursor as text", Query("c").startAfter({"id"})},
+        {"id filter as text", Query("c").where(documentIdField(), FilterOp::Equal, "id")},
+    };
+    for (const auto& [name, q] : good) {
+        EXPECT_TRUE(q.validate().has_value()) << name;
+    }
 }
 
 } // namespace
